The grammar of a decimal number is spelled out three times in the decimal text code: in the strict check before parsing, in the expansion of an exponent when formatting, and in the test for a "-0" literal. Each walks the sign, fraction and exponent its own way, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please have all three rest on one description of a decimal number. This is a tidy-up only: accepted texts, formatted output and exceptions must stay exactly as they are for callers.

Three pieces of this code need to know what a decimal number looks like. `is_decimal_grammar` checks the whole text against an optional sign, digits with an optional fraction, and an optional exponent. `expand_exponent` takes apart the scientific output of `std::to_chars`. `is_negative_zero_literal` walks a JSON literal to decide whether it is a negative zero. All three deal with the same sign, mantissa and exponent, but each has its own way of finding them.

The first and third are the closest pair. Both skip a '.', then digits, then an 'e' or 'E', then an optional sign, and both insist on at least one exponent digit. `is_decimal_grammar` does so by testing the count that `skip_digits` returns against 0, while `is_negative_zero_literal` remembers `exponent_start` and compares positions afterwards. It also needs `skip_zero_digits`, a second digit loop that differs from `skip_digits` only in stopping at a digit other than '0'.

`expand_exponent` is the odd one out, because it does not scan forward at all. It receives the index of the 'e', strips the exponent sign with `remove_prefix`, and checks the rest with a four-part condition around `std::from_chars`. Then it computes the mantissa with two offsets that depend on the minus sign, searches for the point, and copies the characters that are not the point into `digits`. Most of that is parsing, and it hides the part that matters, which is where the point lands.

The cause is that the present helpers only answer yes, no or how many. Once `is_decimal_grammar` has walked a text, everything it learned about where the pieces lie is thrown away, so a caller that needs the pieces has to find them again. I want the walk to return the pieces instead. A small struct, `DecimalParts`, can hold the negative flag, the whole digits, the fraction digits, the exponent's negative flag and the exponent digits, with the digit runs as `std::string_view` into the original text.

Two of the users need different endings. The strict check and the formatter want the number to fill the whole text, whereas the literal test starts at a given position and then looks at the character after the number. So `take_decimal` reads from a position and advances it, in the same manner as the existing helpers, and `split_whole_decimal` wraps it and refuses anything left over. `skip_digits` becomes `take_digits`, which returns the run itself, since its length is still available from the view.

An obvious alternative for formatting is to ask `std::to_chars` for the fixed format and drop the expansion altogether. I decide against it because the digits could change: for large values the fixed form may spell out the exact integer, whereas the present code takes the shortest digits and pads them with zeros. The text must not change here, so the call to `std::to_chars` stays and only the handling of its result becomes simpler. A regular expression would also describe the grammar once, but it is a heavy tool for five fields.

Take 1.5e-07 as a formatting example. Today `exponent_text` is "-07", the sign is stripped, `exponent` becomes -7, `before_point` is 1 and `digits` is "15", so `point_position` is -6. The result is "0." followed by six zeros and "15", that is "0.00000015". With the parts, `whole` is "1", `fraction` is "5", `exponent_negative` is true and `exponent` is "07". The point position is again 1 - 7 = -6 and `digits` is again "15", so the same text comes out.

For the literal test, take "-0.000]" at position 0. Today the function matches "-0", skips the '.', skips three zeros and finds ']' at position 6, so it answers true. Under the new form `negative` is true, `whole` is "0", `fraction` is "000" and `exponent` is empty, and the position again stands at 6 on the ']'. The rest of the function, which accepts the end of the text or a delimiter, needs no change.

The case to be careful with there is "-01". Today the function consumes only "-0" and then rejects the '1' because it is not a delimiter. The shared reader takes "01" as the whole digits, so the test has to compare `whole` with exactly "0" and not merely ask whether it is all zeros. That also keeps "-00" refused, as it is now. The fraction and the exponent, by contrast, may be any run of zeros, and an absent one is an empty view that passes the all-zeros test. That matches today's answer of true for "-0.", where a point with no digits after it is allowed.

A missing exponent digit behaves the same as well. For "-0e" and "-0e+" the present code notices that the position has not moved past `exponent_start` and returns false. `take_decimal` returns an empty optional as soon as it has consumed an 'e' and possibly a sign without finding a digit. Since that is the only way an optional exponent can fail, an empty `exponent` in a successful result always means that the number had none.

One trap comes from returning views. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end of the text, and `take_digits` calls it with the current position. The present code tests `position >= text.size()` before anything else, so a position past the end gives false. I keep that test in `is_negative_zero_literal`. The whole-text reader starts at 0, which is always a valid start, even for an empty text.

The formatter has its own edge cases. A result of `std::to_chars` without an 'e' is returned as it stands, and that includes "inf" and "nan", which the grammar does not describe. I therefore leave the search for 'e' ahead of the split, so these texts never reach the shared reader. If a text with an 'e' somehow fails to split, `throw_unformattable` is still the answer, as it is today for a malformed exponent. Inside `expand_exponent` the exponent is then known to be non-empty digits, so the only failure left from `std::from_chars` is a value too large for an int, and the separate check for empty `digits` has no case left to catch.

Other files reach this code through functions such as `parse_finite_decimal_string`, `format_patch_decimal` and `is_negative_zero_literal`, and the patch writer uses all three of those. Their signatures stay as they are, and everything I rename or introduce sits among the internal helpers. In `parse_finite_decimal_string` only the grammar condition changes, because an optional that holds parts says the same thing as the old boolean. The comment with the accepted and rejected samples still holds and moves to the shared reader, where it now describes one rule for all three users.

Since behaviour is meant to stay put, tests should pin the boundaries where the three old walks could have differed from the shared one. For parsing these are "5.", ".5" and "-1e3" as accepted, and ".", "1e", "1e+" and " 1" as refused. For the literal test they are "-0.", "-00", "-01", "-0e", "-0e+00" and a position at or past the end of the text. For formatting, a negative value with a negative exponent, a large value padded with zeros and a value whose mantissa has no point cover the paths through the expansion.

@@ -31,47 +31,69 @@
     return false;
 }
 
-// Advances past digits and answers how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& position) {
+// Advances past digits and returns them. `position` must not lie beyond the end of the text.
+std::string_view take_digits(std::string_view text, std::size_t& position) {
     const std::size_t start = position;
     while (position < text.size() && is_digit(text[position])) {
         ++position;
     }
-    return position - start;
-}
-
+    return text.substr(start, position - start);
+}
+
+// Advances past an optional sign; true when it is '-'.
+bool take_sign(std::string_view text, std::size_t& position) {
+    const bool negative = position < text.size() && text[position] == '-';
+    skip_one_of(text, position, "+-");
+    return negative;
+}
+
+// The pieces of a decimal number, as views into the text it was read from.
+struct DecimalParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative;
+    // Empty only when the number has no exponent.
+    std::string_view exponent;
+};
+
+// Reads the number at `position` and advances past it; empty when the grammar is not met.
 // The grammar is an optional sign, digits with an optional fraction and at least one digit in
-// total, then an optional exponent that has digits. It accepts "5.", ".5" and "-1e3"; it rejects
-// ".", "1e", "1e+", " 1", "inf" and "0x10".
-bool is_decimal_grammar(std::string_view text) {
+// total, then an optional exponent that has digits.
+std::optional<DecimalParts> take_decimal(std::string_view text, std::size_t& position) {
+    DecimalParts parts{};
+    parts.negative = take_sign(text, position);
+    parts.whole = take_digits(text, position);
+    if (skip_one_of(text, position, ".")) {
+        parts.fraction = take_digits(text, position);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (skip_one_of(text, position, "eE")) {
+        parts.exponent_negative = take_sign(text, position);
+        parts.exponent = take_digits(text, position);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The number that fills the whole text. It accepts "5.", ".5" and "-1e3"; it rejects ".", "1e",
+// "1e+", " 1", "inf" and "0x10".
+std::optional<DecimalParts> split_whole_decimal(std::string_view text) {
     std::size_t position = 0;
-    skip_one_of(text, position, "+-");
-    std::size_t digits = skip_digits(text, position);
-    if (skip_one_of(text, position, ".")) {
-        digits += skip_digits(text, position);
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (skip_one_of(text, position, "eE")) {
-        skip_one_of(text, position, "+-");
-        if (skip_digits(text, position) == 0) {
-            return false;
-        }
-    }
+    const std::optional<DecimalParts> parts = take_decimal(text, position);
     // Any trailing character fails the match.
-    return position == text.size();
-}
-
-// Advances past digits; false when one of them is not '0'.
-bool skip_zero_digits(std::string_view text, std::size_t& position) {
-    for (; position < text.size() && is_digit(text[position]); ++position) {
-        if (text[position] != '0') {
-            return false;
-        }
-    }
-    return true;
-}
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// True for an empty run as well.
+bool is_all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 struct CConversion {
     double value;
@@ -99,45 +121,25 @@
 
 [[noreturn]] void throw_unformattable() { throw WipeTowerError("wipe tower number could not be formatted"); }
 
-// Rewrites the shortest scientific form (d[.ddd]e[+-]x) positionally.
-std::string expand_exponent(std::string_view converted, std::size_t exponent_at) {
+// Writes the parts of the shortest scientific form (d[.ddd]e[+-]x) positionally.
+std::string expand_exponent(const DecimalParts& parts) {
     // Example: "1.5e-07" has exponent -7, digits "15" and point position 1-7 = -6, giving
     // "0.00000015". "1.25e+20" places the point at 21, so "125" gets 18 zeros.
-    std::string_view exponent_text = converted.substr(exponent_at + 1);
-    bool exponent_negative = false;
-    if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-')) {
-        exponent_negative = exponent_text.front() == '-';
-        exponent_text.remove_prefix(1);
-    }
     int exponent = 0;
-    const auto [end, error] =
-        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    // Rejects an empty exponent, non-digits or a second sign; the front check is needed because
-    // from_chars would accept a leading '-'.
-    if (exponent_text.empty() || error != std::errc() || end != exponent_text.data() + exponent_text.size() ||
-        !is_digit(exponent_text.front())) {
+    const std::errc error =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent).ec;
+    // The exponent is all digits, so this fails only when it is too large for an int.
+    if (error != std::errc()) {
         throw_unformattable();
     }
-    if (exponent_negative) {
+    if (parts.exponent_negative) {
         exponent = -exponent;
     }
-    // The sign is taken off before the mantissa digits are moved, then put back in front.
-    const bool negative = converted.front() == '-';
-    const std::string_view mantissa = converted.substr(negative ? 1 : 0, exponent_at - (negative ? 1 : 0));
-    const std::size_t point = mantissa.find('.');
-    const long long before_point = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    if (digits.empty()) {
-        throw_unformattable();
-    }
-    const long long point_position = before_point + exponent;
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const long long point_position = static_cast<long long>(parts.whole.size()) + exponent;
     const long long digit_count = static_cast<long long>(digits.size());
-    std::string result = negative ? "-" : "";
+    std::string result = parts.negative ? "-" : "";
     if (point_position <= 0) {
         result += "0.";
         result.append(static_cast<std::size_t>(-point_position), '0');
@@ -158,7 +160,7 @@
 // Fails on a grammar mismatch, a missing locale or a non-finite result. `value` is written before
 // the finiteness test, so "1e999" leaves infinity in it while returning false.
 bool parse_finite_decimal_string(std::string_view text, double& value) {
-    if (!is_decimal_grammar(text)) {
+    if (!split_whole_decimal(text)) {
         return false;
     }
     const std::string copy(text);
@@ -210,30 +212,27 @@
     const std::string_view converted(buffer, static_cast<std::size_t>(end - buffer));
     // Shortest output without an exponent is returned as is; otherwise it is expanded
     // positionally.
-    const std::size_t exponent_at = converted.find_first_of("eE");
-    if (exponent_at == std::string_view::npos) {
+    if (converted.find_first_of("eE") == std::string_view::npos) {
         return std::string(converted);
     }
-    return expand_exponent(converted, exponent_at);
+    const std::optional<DecimalParts> parts = split_whole_decimal(converted);
+    if (!parts) {
+        throw_unformattable();
+    }
+    return expand_exponent(*parts);
 }
 
 // Examples: "-0", "-0.000" and "-0e+00" are true; "-0.01", "-0e" and "-01" are false. The literal
 // must end the text or be followed by ',', ']', '}' or a C space.
 bool is_negative_zero_literal(std::string_view text, std::size_t position) {
-    if (position >= text.size() || text.substr(position, 2) != "-0") {
-        return false;
-    }
-    position += 2;
-    if (skip_one_of(text, position, ".") && !skip_zero_digits(text, position)) {
-        return false;
-    }
-    if (skip_one_of(text, position, "eE")) {
-        skip_one_of(text, position, "+-");
-        const std::size_t exponent_start = position;
-        // Requiring at least one exponent digit rejects "-0e" and "-0e+".
-        if (!skip_zero_digits(text, position) || position == exponent_start) {
-            return false;
-        }
+    if (position >= text.size()) {
+        return false;
+    }
+    const std::optional<DecimalParts> parts = take_decimal(text, position);
+    // The whole part must be a single zero, which rejects "-00" and "-01".
+    if (!parts || !parts->negative || parts->whole != "0" || !is_all_zeros(parts->fraction) ||
+        !is_all_zeros(parts->exponent)) {
+        return false;
     }
     if (position == text.size()) {
         return true;
